With two window backends alive at once, a texture drawn by one cannot be drawn by the other, because its upload belongs to the first renderer. Destroying either backend also makes textures uploaded by the other forget their live uploads. A texture should be drawable by whichever backend asks for it, and a backend that goes away should detach only the textures uploaded for its own renderer.

A `Texture2D` has a single `backendHandle`, and `uploads()` is one static set shared by every `SdlWindowBackend` in the process. Neither records which renderer an SDL texture was created for. `uploaded()` receives the renderer `r`, but its early return compares only `backendVersion` with `getVersion()`. SDL refuses to draw a texture with any renderer except the one that created it, so a handle from another backend is useless even when its version is current. The destructor makes the matching mistake: it resets every object in the set and then clears it, whichever renderer those uploads belong to.

Take a texture at version 1 that backend A has already drawn, so its handle is A's SDL texture and `backendVersion` is 1. When backend B asks for it, the present check sees a handle and equal versions and returns A's SDL texture, which SDL rejects for B's renderer. With the owner checked first, the handle turns out to belong to A, it is destroyed and cleared, and the call goes on to create and fill a texture for B. Now suppose A holds an upload of one texture and B of another, and B is destroyed. Today both objects lose their handles and release functions, so A's SDL texture can no longer be freed through its object and lingers until A's renderer goes. Afterwards only B's object is detached, and A's keeps its handle and stays in the set.

The owner has to be stored somewhere. A map from texture object to renderer would work, but it would be a second record to keep in step with the handle. SDL lets a texture carry a user data pointer, so I store the renderer there as soon as creation succeeds. The mark then lives exactly as long as the handle it describes. Reading it in the destructor is safe because an object enters the set only after its SDL texture exists, and `destroySdlTexture` takes it out when that texture is destroyed. The same function serves for dropping a foreign handle, since it already destroys the texture, nulls the handle and erases the entry.

There is still only one handle per object, so a texture drawn alternately by two backends is uploaded again at each switch. That is slower but correct, and keeping one upload per renderer would need a different shape for `Texture2D`. A backend whose renderer could not be created has a null `_renderer`, which matches no stored owner, so destroying it detaches nothing. The destructor has to erase while it iterates, so it continues from the iterator that `erase` returns.

A test should create two backends on separate windows, draw one texture with the first and then the second, and check through `readPixels` that the second shows it. It should also upload a different texture through each, destroy one backend, and check that the survivor's texture keeps the same `backendHandle` while the other's becomes null. With a single backend the owner always matches, so the version check decides as before.

@@ -3,7 +3,7 @@
  * Texture2D objects. beginFrame() has to run first, because it measures the output size that
  * drawBatch() uses to map design points to pixels. uploaded() creates or refreshes a texture when
  * a batch needs it, stores the handle in the Texture2D and records the object in uploads(). The
- * destructor walks that set to detach the objects before the renderer goes.
+ * destructor walks that set to detach its own renderer's objects before that renderer goes.
  */
 #include "engine/render/SdlWindowBackend.h"
 
@@ -55,7 +55,7 @@
 }
 
 // uploaded() installs this as the texture's releaseBackendHandle. Erasing the entry matters
-// because the backend's destructor writes through every pointer left in the set.
+// because a backend's destructor looks through every pointer left in the set.
 void destroySdlTexture(Texture2D* t) {
     SDL_DestroyTexture(static_cast<SDL_Texture*>(t->backendHandle));
     t->backendHandle = nullptr;
@@ -65,6 +65,12 @@
 // Uploads (or re-uploads after a change) the texture's pixels for this renderer.
 SDL_Texture* uploaded(SDL_Renderer* r, Texture2D* t) {
     auto* sdl = static_cast<SDL_Texture*>(t->backendHandle);
+    // SDL draws a texture only with the renderer that created it, so an upload made for another
+    // backend is dropped here and made anew for this one.
+    if (sdl && SDL_GetTextureUserData(sdl) != r) {
+        destroySdlTexture(t);
+        sdl = nullptr;
+    }
     // An unchanged version means the pixels are already uploaded, which is the usual path when a
     // texture is drawn again.
     if (sdl && t->backendVersion == t->getVersion()) return sdl;
@@ -85,6 +91,8 @@
         t->backendHandle = sdl;
         t->releaseBackendHandle = destroySdlTexture;
         if (!sdl) return nullptr;
+        // The user data names the owning renderer, for the check above and for the destructor.
+        SDL_SetTextureUserData(sdl, r);
         uploads().insert(t);
     }
     // The last argument is the row length in bytes: 256 pixels of four bytes make 1024.
@@ -108,12 +116,19 @@
 
 SdlWindowBackend::~SdlWindowBackend() {
     // The renderer frees its textures: the texture objects that outlive it must not free them again.
-    for (Texture2D* t : uploads()) {
+    // Uploads of other backends stay attached, because their renderers live on.
+    auto& set = uploads();
+    for (auto it = set.begin(); it != set.end();) {
+        Texture2D* t = *it;
+        if (SDL_GetTextureUserData(static_cast<SDL_Texture*>(t->backendHandle)) != _renderer) {
+            ++it;
+            continue;
+        }
         t->backendHandle = nullptr;
         t->releaseBackendHandle = nullptr;
         t->backendVersion = 0;
-    }
-    uploads().clear();
+        it = set.erase(it);
+    }
     if (_renderer) SDL_DestroyRenderer(_renderer);
 }
 
